In memory, an L-loop strategy that stores the dummies of every experiment is accepted as soon as K blocks of n x p fit. The L-loop may then widen those blocks up to max_dummy_multiplier times p, so a long selection can run out of memory midway although nothing was said at construction. Please warn at construction when K stored blocks at that cap would not fit, and state how many multiples of p do fit and which settings help. Such a selection must still be accepted, and the present refusals and warnings must keep their texts.

requireDummyStorage makes up to two checks for a selection that keeps its dummies in memory. The first takes one experiment's block at the cap, n x max_dummy_multiplier x p doubles. The second applies to strategies that keep every experiment's dummies, and there the amount depends on the strategy: SKIPL is measured at K x n x max_dummy_multiplier x p, while the others are measured at only K x n x p.

The smaller figure is deliberate. The comment above the function says that those strategies hold K blocks of at least n x p "from the first step on". That is a lower bound for the first step, and refusing on it is right, because a selection that cannot hold it can never start. But the L-loop may widen the blocks up to the cap, and nothing compares K blocks at the cap with the machine's memory. The user learns about the shortfall only when an allocation fails partway, or when the system starts to swap.

Take n = 5000, p = 20000, K = 20, max_dummy_multiplier = 10 and a stored strategy other than SKIPL, and suppose the memory check accepts demands up to 64 GiB, about 68.7e9 bytes. One block at the cap takes 8e9 bytes and passes. K blocks of n x p take 16e9 bytes and pass too. At the cap, the K blocks would take 160e9 bytes, and the present lines say nothing about that.

I do not want to turn this into a refusal. The L-loop stops as soon as it has enough dummies, so many selections never come near the cap, and refusing would reject calls that work today. SKIPL differs because it goes to the cap at once, and its refusal stays as it is.

Lowering max_dummy_multiplier silently to what fits is also wrong. The cap decides where the L-loop may stop, so the selected set could then depend on how much memory the machine has, and the control record would no longer show what the user asked for. A warning leaves the computation alone and lets the user choose.

The warning is most useful if it says how far the selection can go. requireFitsInMemory only accepts or throws, so I wrap it in a small predicate, fits, and bisect over the number of layers of p dummies. The demand grows with the layers, so bisection is valid. It starts from the first step's layers, which requireDummyStorage has already accepted, and from the cap, which has just failed.

With the example above, the bisection tries 5 layers (80e9 bytes, too much), then 3 (48e9, fits), then 4 (64e9, fits), and stops at 4. The new warning says that the dummies of all K = 20 experiments fit in memory only up to L = 4 x p, below max_dummy_multiplier = 10. With max_dummy_multiplier = 3 and everything else equal, the cap needs 48e9 bytes, storedLayersThatFit returns 3, and nothing is printed.

For the refusals and the forecast to agree, both have to describe the same storage. I therefore describe each demand as a value, DummyDemand, holding its number of doubles and the three texts that requireFitsInMemory takes. storedBlocks builds the demand for any number of layers, and firstStepLayers says what the first step holds: the cap for SKIPL, one layer otherwise. requireDummyStorage then becomes two short calls, with the same order of checks and the same texts as now.

The counts do not move either. For one layer, K x (n x (1 x p)) equals the present K x (n x p). When a product overflows, saturating_mul gives the largest count in both forms, and with K at least 1 the outer product stays there. That demand is still refused as it is today.

The predicate catches std::exception rather than one particular type. Refusals of this kind are probably std::invalid_argument, but the answer here only decides whether to warn, and a warning must never end a construction that would otherwise succeed. The cost of the approach is a few exceptions on the unhappy path, one per failed probe, which does not matter at construction.

Some cases stay silent on purpose. With use_memory_mapping the dummies live in files already created at the cap, so the memory question does not arise. The strategies that regenerate each experiment's dummies store no K blocks, so they return early as well. SKIPL has already passed the refusal at its cap; even if the memory check answered differently a moment later, the bisection starts at the cap and returns it, so there is no warning. A cap of 1 behaves the same way.

The helper called sharesOneDummyFile now answers a question about memory as much as about files, so I rename it regeneratesDummies, and the constructor passes its result to MemmapManager as before. I also route all three warnings through one printWarning, which adds the "[ZelkSelector Warning] " prefix and the newline. The two existing warnings therefore print the same characters as now. The new one comes last, after all checks of the record have passed, so a refused record never triggers it.

Some variants build on this constructor, the screening ones among them, and some of them may never run an L-loop; that still has to be checked. For this reason the warning is conditional: it says what happens if the L-loop needs more dummies, which stays true where the loop never runs. requireSelectorSettings itself prints nothing, so a driver that checks a record before building its selectors does not see the warning twice.

A test should pin the three outcomes around the limit: K blocks of n x p too large gives the present refusal, the first step fitting but the cap not gives a constructed selector plus the warning, and the cap fitting gives silence. The shape has to be derived from the machine's memory, which is feasible if construction stores no dummies, as is probably the case. The same shape with use_memory_mapping or with PERMUTATION should not print this warning. The existing warnings should be compared in full, because their prefix now comes from the shared helper.

@@ -14,6 +14,8 @@
 #include "utils/setting_refusal.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +44,12 @@
 bool isGreedySolver(SolverTypeForZelk type) {
     const auto code = static_cast<std::int32_t>(type);
     return code < 0 || code == 7 || code == 8 || code >= 13;
+}
+
+// One warning on the console's error stream; the construction goes on.
+void printWarning(const std::string& text) {
+    const std::string line = "[" + std::string(kWho) + " Warning] " + text + "\n";
+    zelk::utils::console::err(line.c_str());
 }
 
 void requireThreadCount(const char* field, std::int32_t value) {
@@ -63,8 +71,9 @@
 }
 
 // The strategies that regenerate every experiment's dummies in turn need only
-// one file; the stored strategies keep one per experiment.
-bool sharesOneDummyFile(LLoopStrategy strategy) {
+// one file and store no block per experiment; the stored strategies keep one
+// per experiment, as a file or in memory.
+bool regeneratesDummies(LLoopStrategy strategy) {
     return strategy == LLoopStrategy::PERMUTATION ||
            strategy == LLoopStrategy::PERMUTATION_SEEDED || strategy == LLoopStrategy::SEEDED;
 }
@@ -86,32 +95,105 @@
     return saturating_mul(a, saturating_mul(b, c));
 }
 
+// Dummies that a selection holds in memory at one time, with the words of
+// their refusal: the setting that asks for them, what they are and what to
+// change when they do not fit.
+struct DummyDemand {
+    std::uint64_t doubles = 0;
+    std::string setting;
+    const char* contents = "";
+    const char* advice = "";
+};
+
+void requireFits(const DummyDemand& demand) {
+    requireFitsInMemory(demand.doubles, sizeof(double), demand.setting, demand.contents, demand.advice);
+}
+
+// Whether requireFits accepts the demand. Any failure counts as a no: the
+// answer only decides on a warning, which must not end a construction.
+bool fits(const DummyDemand& demand) {
+    try {
+        requireFits(demand);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One experiment at the dummy cap, under every strategy.
+DummyDemand oneBlockAtCap(const ZelkControlParameter& ctrl, DesignShape design) {
+    return {cellsOf(design.n, ctrl.max_dummy_multiplier, design.p),
+            "max_dummy_multiplier = " + std::to_string(ctrl.max_dummy_multiplier),
+            "dummies at its cap (n x max_dummy_multiplier x p doubles)",
+            "lower max_dummy_multiplier or set use_memory_mapping"};
+}
+
+// The K blocks of a stored strategy at L = layers x p. The words are those of
+// the strategy's first step, the only one that is ever refused.
+DummyDemand storedBlocks(const ZelkControlParameter& ctrl, DesignShape design, std::uint64_t layers) {
+    const std::uint64_t doubles =
+        zelk::utils::checked_arith::saturating_mul(ctrl.K, cellsOf(design.n, layers, design.p));
+    if (ctrl.lloop_strategy == LLoopStrategy::SKIPL)
+        return {doubles,
+                "max_dummy_multiplier = " + std::to_string(ctrl.max_dummy_multiplier) +
+                    " with lloop_strategy \"SKIPL\" and K = " + std::to_string(ctrl.K),
+                "stored dummies (K x n x max_dummy_multiplier x p doubles)",
+                "lower max_dummy_multiplier or K, or set use_memory_mapping"};
+    return {doubles, "Number of random experiments K = " + std::to_string(ctrl.K),
+            "stored dummies (K x n x p doubles)",
+            "lower K, set use_memory_mapping or use a strategy that regenerates the "
+            "dummies (PERMUTATION, PERMUTATION_SEEDED or SEEDED)"};
+}
+
+// The layers of p dummies in each stored block at the first step: SKIPL starts
+// at the cap, the others start at one layer and widen as the L-loop asks.
+std::uint64_t firstStepLayers(const ZelkControlParameter& ctrl) {
+    return ctrl.lloop_strategy == LLoopStrategy::SKIPL ? ctrl.max_dummy_multiplier : 1;
+}
+
 // In memory, an experiment at the dummy cap holds an n x (multiplier x p)
 // block of dummies, and the strategies that keep every experiment's dummies
 // hold K blocks of at least n x p from the first step on, SKIPL K blocks at
-// the cap. On disk the memory-mapped files are checked against the free space
-// instead.
-void requireDummyStorage(const ZelkControlParameter& ctrl, std::uint64_t n, std::uint64_t p) {
-    requireFitsInMemory(cellsOf(n, ctrl.max_dummy_multiplier, p), sizeof(double),
-                        "max_dummy_multiplier = " + std::to_string(ctrl.max_dummy_multiplier),
-                        "dummies at its cap (n x max_dummy_multiplier x p doubles)",
-                        "lower max_dummy_multiplier or set use_memory_mapping");
-    if (sharesOneDummyFile(ctrl.lloop_strategy)) return;
-    if (ctrl.lloop_strategy == LLoopStrategy::SKIPL) {
-        // SKIPL stores every experiment's block at the cap at once.
-        const std::uint64_t cells = cellsOf(n, ctrl.max_dummy_multiplier, p);
-        requireFitsInMemory(zelk::utils::checked_arith::saturating_mul(ctrl.K, cells), sizeof(double),
-                            "max_dummy_multiplier = " + std::to_string(ctrl.max_dummy_multiplier) +
-                                " with lloop_strategy \"SKIPL\" and K = " + std::to_string(ctrl.K),
-                            "stored dummies (K x n x max_dummy_multiplier x p doubles)",
-                            "lower max_dummy_multiplier or K, or set use_memory_mapping");
-        return;
-    }
-    requireFitsInMemory(cellsOf(ctrl.K, n, p), sizeof(double),
-                        "Number of random experiments K = " + std::to_string(ctrl.K),
-                        "stored dummies (K x n x p doubles)",
-                        "lower K, set use_memory_mapping or use a strategy that regenerates the "
-                        "dummies (PERMUTATION, PERMUTATION_SEEDED or SEEDED)");
+// the cap. What cannot be avoided is refused here; what only a long L-loop
+// reaches is left to warnIfDummiesCanOutgrowMemory. On disk the memory-mapped
+// files are checked against the free space instead.
+void requireDummyStorage(const ZelkControlParameter& ctrl, DesignShape design) {
+    requireFits(oneBlockAtCap(ctrl, design));
+    if (!regeneratesDummies(ctrl.lloop_strategy))
+        requireFits(storedBlocks(ctrl, design, firstStepLayers(ctrl)));
+}
+
+// The most layers of p dummies, up to the cap, that K stored blocks can have
+// in memory. The first step has passed requireDummyStorage and the demand
+// grows with the layers, so a bisection finds the last one that fits.
+std::uint64_t storedLayersThatFit(const ZelkControlParameter& ctrl, DesignShape design) {
+    const std::uint64_t cap = ctrl.max_dummy_multiplier;
+    if (fits(storedBlocks(ctrl, design, cap))) return cap;
+    std::uint64_t fitting = firstStepLayers(ctrl);
+    std::uint64_t too_many = cap;
+    while (too_many - fitting > 1) {
+        const std::uint64_t middle = fitting + (too_many - fitting) / 2;
+        if (fits(storedBlocks(ctrl, design, middle)))
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    return fitting;
+}
+
+// A stored strategy whose first step fits may still outgrow the memory before
+// the L-loop reaches the cap. Most selections stop well below it, so this is
+// said and not refused.
+void warnIfDummiesCanOutgrowMemory(const ZelkControlParameter& ctrl, DesignShape design) {
+    if (ctrl.use_memory_mapping || regeneratesDummies(ctrl.lloop_strategy)) return;
+    const std::uint64_t layers = storedLayersThatFit(ctrl, design);
+    if (layers >= ctrl.max_dummy_multiplier) return;
+    printWarning("The dummies of all K = " + std::to_string(ctrl.K) +
+                 " experiments fit in memory only up to L = " + std::to_string(layers) +
+                 " x p, below max_dummy_multiplier = " + std::to_string(ctrl.max_dummy_multiplier) +
+                 ". If the L-loop needs more dummies, the selection can run out of memory. Consider "
+                 "use_memory_mapping = true, a strategy that regenerates the dummies (PERMUTATION, "
+                 "PERMUTATION_SEEDED or SEEDED), or a lower K or max_dummy_multiplier.");
 }
 
 std::uint64_t seedOrDrawn(int seed) {
@@ -158,7 +240,7 @@
             const std::uint64_t cap = zelk::utils::checked_arith::checked_mul(
                 ctrl.max_dummy_multiplier, p, "ZelkSelector");
             memmap = std::make_unique<MemmapManager>(n, cap, ctrl.K,
-                                                     sharesOneDummyFile(ctrl.lloop_strategy));
+                                                     regeneratesDummies(ctrl.lloop_strategy));
             memmap->initialize();
         }
         data_normalizer::centerY(y, norm_params, ctrl.scaling_mode);
@@ -226,7 +308,7 @@
     requireSelectorRanges(tFDR, ctrl);
     requireDummyLawFits(ctrl, design);
     requireExperimentStorage(ctrl.K);
-    if (!ctrl.use_memory_mapping) requireDummyStorage(ctrl, design.n, design.p);
+    if (!ctrl.use_memory_mapping) requireDummyStorage(ctrl, design);
 }
 
 void ZelkSelector::validateZelkParameters() const {
@@ -245,18 +327,19 @@
     const bool stagnation_stop = ctrl.tloop_stagnation_stop_set && ctrl.tloop_stagnation_stop;
     const bool greedy = isGreedySolver(ctrl.solver_type);
     if (!stagnation_stop && greedy)
-        zelk::utils::console::err(
-            "[ZelkSelector Warning] tloop_stagnation_stop is disabled for a greedy solver. Greedy "
+        printWarning(
+            "tloop_stagnation_stop is disabled for a greedy solver. Greedy "
             "solvers tend to run into a noise trap and select until all allowed dummies are "
             "selected. Convergence without stagnation detection is not guaranteed. Consider "
-            "re-enabling it.\n");
+            "re-enabling it.");
     if (ctrl.lloop_strategy == LLoopStrategy::SKIPL && ctrl.max_dummy_multiplier >= 10 &&
         !stagnation_stop && !greedy)
-        zelk::utils::console::err(
-            "[ZelkSelector Warning] lloop_strategy SKIPL with max_dummy_multiplier >= 10 and "
+        printWarning(
+            "lloop_strategy SKIPL with max_dummy_multiplier >= 10 and "
             "tloop_stagnation_stop disabled can exceed the target FDR, because the T-loop runs deep "
             "and FDP_hat falls below the realized FDP. Consider tloop_stagnation_stop = true or a "
-            "calibrated L-loop strategy.\n");
+            "calibrated L-loop strategy.");
+    warnIfDummiesCanOutgrowMemory(ctrl, {n, p});
 }
 
 void ZelkSelector::giveXBack() {
